The misuse tests hand each operation values that are far from the type it reads, such as a document node at tag 7. A check that is off by one tag, or that ignores the field count of one constructor, could pass them all. For the types whose constructors are known to the tests, we want values just outside the type refused as well: one field too many or too few, or the first unused tag. Refused buffering changes should name the expected type, and valid constructors should be shown to be accepted, so that the boundary is pinned from both sides.

The idea behind `expectRefused` is sound: it pairs every row with every wrong value and demands that the text starts with "expected " and the type's description. The weakness is in the values. `wrongValues()` takes the shared list and adds one constructor with three fields at tag 7. The shared list holds a fieldless constructor of tag 200, a pair, a list cell, a function, a boxed Int, a boxed Double and an empty reference. The same list goes to every row, whatever type the row expects.

A fixed list like that cannot sit close to the edge of each type. An IOErrorType has 19 constructors, so its last valid tag is 18, and the nearest fieldless value it meets is at tag 200. If the bound in its check were 20 instead of 19, every current case would still be refused and the mistake would go unnoticed. A tag one past the end is also what an off-by-one in a table or a stale enumeration would produce.

Field counts have the same problem. A CallStack has three constructors with 0, 3 and 1 fields. The fixed values never include a constructor at tag 2 with no field, so nothing shows that a frozen stack without its inner stack is refused before that field is read.

So the near misses have to be derived from the type. For each constructor I take its own tag with one field more and, where it has any fields, with one field fewer. Then I take the first tag after the last constructor, once for each field count the type uses. None of these can be a valid value: in the first two groups the count is wrong for the tag, and in the third the tag does not exist. That means `sameShape` needs no new exceptions, because it compares names and a near miss is named by its tag and field count.

To derive them I need the field counts of each type. The library has `rts::DataType` constants such as `CallStack_type`, which are written as those very counts. Reading the expectation out of the constant under test would be circular, though: a wrong count there would produce wrong near misses that agree with it. I prefer a small table in the test, `constructorFields()`, keyed by the description that a row already carries in `expected`. Existing rows then gain their near misses without being touched.

A lookup by text can fail silently if a new row uses a description that the table lacks. `nearMisses` therefore reports a test failure for an unknown description instead of returning nothing quietly. Handle, BufferMode, TextEncoding and Lexeme get an entry with no constructors, which states openly that their rows use only the fixed values. I would rather do that than write counts for them that I have not confirmed.

For BufferMode there is still something certain to say. `BlockBuffering` is built from one value and its tag has a name, so a constructor at `BlockBuffering_tag` with no field or with two is malformed whatever the other constructors look like. I check those two directly in the handle test. They run before the assertions that the handle's buffering and encodings are as they were, so a refusal that changed a setting first would show up there.

Take `show` of a Bool as an example. Today it meets the fixed values only, and the closest fieldless constructor among them is at tag 200. With the table entry of two zeros it also gets tag 0 with 1 field, tag 1 with 1 field and tag 2 with 0 fields, and each must give a text starting with "expected a Bool". For a Maybe, whose entry is 0 and 1, the additions are tag 0 with 1 field, tag 1 with 2 and with 0 fields, and tag 2 with 0 and with 1 field.

The values are built with `rts::alloc_con`, the same way `encodingWithWord` builds its odd encoding, because the tag and the count are only known at run time. Each field holds a real string, so the object is well formed for the runtime and can be released normally. Only its shape is wrong for the type.

`throwArith` takes a raw tag from C++, and today only 6 is tried. I add 7 and 255, the largest value a `uint8_t` can hold. I also try the tags from 0 to `RatioZeroDenominator_tag`, which must raise something that is not a refusal. With the present line, `throwArith(5)` is never called, so a bound that was one too low would pass. With the new loop, its text must neither be "no error" nor begin with "expected ".

The system test needs care, because its two loops share one `wrong` list. The near misses of an IOMode cannot go into that shared list: tag 2 with one field is a malformed IOMode, but it is probably exactly the shape of a `BlockBuffering`. So the opening loop takes the values for "an IOMode", and the buffering checks become two loops, one over the fixed values for the mode itself and one over the values for "a Maybe" for the block's size.

In those buffering loops the current assertion only asks that the text differs from "no error". Any failure satisfies it, including an unrelated I/O error raised after something had already happened. I tighten it to the expected prefix, "expected a BufferMode" or "expected a Maybe". The file-size assertion that follows still has to find 0 bytes, so the refusals must also come before any flush.

Refusals alone do not pin the boundary, since a check that rejected everything would satisfy them all. A separate test therefore shows every constructor of ArithException, AsyncException and IOErrorType, taken from the library's closure tables, and expects "no error". It also compares the number of entries in each closure table with `constructorFields()`, so a constructor added to one of these types without updating the test is reported clearly. Bool, Maybe, a Right and the three forms of a CallStack get the same treatment.

I do not assert the part of the message that describes the value found. Its wording for counts such as zero fields is the runtime's business, and these tests are about which type is named. The description of the near miss is printed on failure instead, and a tag with a field count is enough to find the faulty check.

@@ -2,13 +2,19 @@
 // argument, a field of one, or what a caller's function or action answers. Each is refused with an
 // rts::Exception whose text names the type that was expected, never read as some constructor of
 // that type, and nothing acts on it first (no file opened or created, no buffer written, no setting
-// changed).
+// changed). Besides values far from every type, an operation is given the near misses of the type it
+// reads: a constructor with a field too many or too few, and the first tag past the last one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Either.h"
@@ -54,13 +60,92 @@
     // copy of the shared wrong values plus the one added below.
     auto values = vux::testing::wrong_values();
     // Three fields at tag 7, filled with `Nil()`, `False()` and `Nil()`; no row names it as
-    // `sameShape`, so every operation must refuse it.
+    // `sameShape`, so every operation must refuse it. What lies closest to a type's own shapes
+    // depends on the type, so `wrongValuesFor` adds that.
     values.push_back({"a document node", rts::con(7, Nil(), False(), Nil())});
     return values;
 }
 
+// The number of fields of each constructor, in declaration order, of the types the rows expect, by
+// the description their refusals give. Written out here rather than read from the library's own
+// descriptions, which are what is under test. A type listed without constructors is given only
+// the values of `wrongValues()`.
+const std::map<std::string, std::vector<uint8_t>>& constructorFields() {
+    static const std::map<std::string, std::vector<uint8_t>> fields = {
+        {"an Ordering", {0, 0, 0}},
+        {"a Bool", {0, 0}},
+        {"a unit", {0}},
+        {"a pair", {2}},
+        {"a tuple of 2 components", {2}},
+        {"a tuple of 3 components", {3}},
+        {"a Ratio", {2}},
+        {"a non-empty list", {2}},
+        {"a Maybe", {0, 1}},
+        {"a value of type Maybe", {0, 1}},
+        {"an Either", {1, 1}},
+        {"a value of type Either", {1, 1}},
+        // Enumerations: that many constructors, none with a field.
+        {"an ArithException", std::vector<uint8_t>(6)},
+        {"an AsyncException", std::vector<uint8_t>(4)},
+        {"a NonTermination", std::vector<uint8_t>(1)},
+        {"an IOErrorType", std::vector<uint8_t>(19)},
+        {"an IOMode", std::vector<uint8_t>(4)},
+        {"an ErrorCall", {1}},
+        {"a SomeException", {3}},
+        {"a SomeAsyncException", {2}},
+        {"an IOException", {6}},
+        {"a CallStack", {0, 3, 1}},
+        {"a SrcLoc", {7}},
+        {"a Handle", {}},
+        {"a BufferMode", {}},
+        {"a TextEncoding", {}},
+        {"a Lexeme", {}},
+    };
+    return fields;
+}
+
+// A constructor of the given tag and number of fields, each field a string.
+Value constructorWith(uint8_t tag, uint8_t fields) {
+    rts::Object* o = rts::alloc_con(tag, fields, 0);
+    for (uint8_t i = 0; i < fields; ++i) rts::con_slots(o)[i].ref = str("field").detach();
+    return Value::adopt(o);
+}
+
+// The values just outside the type: each of its constructors with one field more and one fewer,
+// and the first tag it does not have with each number of fields that it does have.
+std::vector<std::pair<std::string, Value>> nearMisses(const std::string& type) {
+    const auto found = constructorFields().find(type);
+    if (found == constructorFields().end()) {
+        ADD_FAILURE() << "constructorFields() has no entry for " << type;
+        return {};
+    }
+    const std::vector<uint8_t>& constructors = found->second;
+    std::vector<std::pair<std::string, Value>> values;
+    auto add = [&](size_t tag, size_t fields) {
+        values.push_back({"tag " + std::to_string(tag) + " with " + std::to_string(fields) + " field(s)",
+                          constructorWith(static_cast<uint8_t>(tag), static_cast<uint8_t>(fields))});
+    };
+    for (size_t tag = 0; tag < constructors.size(); ++tag) {
+        const size_t fields = constructors[tag];
+        add(tag, fields + 1);
+        if (fields > 0) add(tag, fields - 1);
+    }
+    for (const size_t fields : std::set<size_t>(constructors.begin(), constructors.end()))
+        add(constructors.size(), fields);
+    return values;
+}
+
+// The wrong values for an operation that reads the type: those of `wrongValues()`, then the type's
+// near misses.
+std::vector<std::pair<std::string, Value>> wrongValuesFor(const std::string& type) {
+    auto values = wrongValues();
+    for (auto& nearMiss : nearMisses(type)) values.push_back(std::move(nearMiss));
+    return values;
+}
+
 // One operation under test: `apply` hands the wrong value to it, `expected` is the type
-// description that must follow "expected " at the very start of the error text, and `sameShape`
+// description that must follow "expected " at the very start of the error text and that picks the
+// type's near misses (it needs an entry in `constructorFields()`), and `sameShape`
 // names the entry of `wrongValues()` the operation may accept, which `expectRefused` skips.
 struct Row {
     const char* operation;
@@ -69,12 +154,13 @@
     const char* sameShape = "";               // the wrong value of the type's own shape, not refused
 };
 
-// Every wrong value not of the type's shape, given to every operation: the text names the type.
+// Every wrong value not of the type's shape, near misses included, given to every operation: the
+// text names the type.
 void expectRefused(const std::vector<Row>& rows) {
-    // Every row is paired with every wrong value, each pairing run on its own, so a failure
-    // reports both the operation and the value's name.
+    // Every row is paired with every wrong value for its type, each pairing run on its own, so a
+    // failure reports both the operation and the value's name.
     for (const Row& row : rows)
-        for (const auto& [name, valueBound] : wrongValues()) {
+        for (const auto& [name, valueBound] : wrongValuesFor(row.expected)) {
             const auto& value = valueBound;  // a lambda captures it, which clang 14 cannot do with a binding
             // A value whose shape is the type's own may be read as that type (a two-field tuple as
             // a pair, or as a Ratio), so it is not expected to fail.
@@ -295,7 +381,17 @@
         {"prettySrcLoc", [](const Value& v) { Stack::prettySrcLoc(v); }, "a SrcLoc"},
     });
     // A tag as C++ gives it is checked too.
-    EXPECT_EQ(failure([] { Exception::throwArith(6); }).rfind("expected an ArithException", 0), 0u);
+    for (const int tag : {6, 7, 255})
+        EXPECT_EQ(failure([&] { Exception::throwArith(static_cast<uint8_t>(tag)); })
+                      .rfind("expected an ArithException", 0),
+                  0u)
+            << "tag " << tag;
+    // Up to the last constructor the tag is taken, and its own exception is raised.
+    for (int tag = 0; tag <= Exception::RatioZeroDenominator_tag; ++tag) {
+        const std::string text = failure([&] { Exception::throwArith(static_cast<uint8_t>(tag)); });
+        EXPECT_NE(text, "no error") << "tag " << tag;
+        EXPECT_NE(text.rfind("expected ", 0), 0u) << "tag " << tag << ": " << text;
+    }
 }
 
 // A TextEncoding's shape (its name, a word) holding a word that is no codec.
@@ -344,6 +440,12 @@
     for (const Value& action : {Handle::hSetEncoding(h, noCodec), Encoding::setLocaleEncoding(noCodec),
                                 Encoding::setFileSystemEncoding(noCodec)})
         EXPECT_EQ(failure([&] { run(action); }).rfind("expected a TextEncoding", 0), 0u);
+    // A BlockBuffering without its size, and one with a second field.
+    for (const int fields : {0, 2}) {
+        const Value mode = constructorWith(BlockBuffering_tag, static_cast<uint8_t>(fields));
+        EXPECT_EQ(failure([&] { run(Handle::hSetBuffering(h, mode)); }).rfind("expected a BufferMode", 0), 0u)
+            << fields << " fields";
+    }
     // A handle of the right shape put together around a mailbox that holds something else.
     const Value cell = rts::newMVar_hash();
     // The mailbox holds an Int, not a handle's state, so each action on the made-up handle must
@@ -370,9 +472,7 @@
 // An operation that acts on the system reads all its arguments first.
 TEST(Misuse, NothingIsOpenedCreatedOrWrittenForAWrongValue) {
     vux::testing::TempDirectory dir;
-    // One list shared by both loops below.
-    const auto wrong = wrongValues();
-    for (const auto& [name, valueBound] : wrong) {
+    for (const auto& [name, valueBound] : wrongValuesFor("an IOMode")) {
         const auto& value = valueBound;
         // The same path for every value: if any refused open created it, the check below fails for
         // that value.
@@ -392,12 +492,20 @@
     // Four bytes held in the handle's buffer and not yet on disk; the size checks below show that
     // no refused call flushed them.
     run(Handle::hPutStr(h, str("kept")));
-    for (const auto& [name, valueBound] : wrong) {
+    // The mode and a block's size are of different types, so each has wrong values of its own: a
+    // near miss of one type may be a proper value of another.
+    for (const auto& [name, valueBound] : wrongValues()) {
         const auto& value = valueBound;
-        // "no error" is the text `failure` answers when nothing is raised, so any refusal text
-        // passes here.
-        EXPECT_NE(failure([&] { run(Handle::hSetBuffering(h, value)); }), "no error") << name;
-        EXPECT_NE(failure([&] { run(Handle::hSetBuffering(h, BlockBuffering(value))); }), "no error") << name;
+        EXPECT_EQ(failure([&] { run(Handle::hSetBuffering(h, value)); }).rfind("expected a BufferMode", 0),
+                  0u)
+            << name;
+    }
+    for (const auto& [name, valueBound] : wrongValuesFor("a Maybe")) {
+        const auto& value = valueBound;
+        EXPECT_EQ(failure([&] { run(Handle::hSetBuffering(h, BlockBuffering(value))); })
+                      .rfind("expected a Maybe", 0),
+                  0u)
+            << name;
     }
     // Still 0 bytes on disk: the four bytes remain in the buffer.
     EXPECT_EQ(sizeOf(path), 0);
@@ -434,4 +542,39 @@
     EXPECT_EQ(intOf(rts::force(rts::takeMVar_hash(mailbox))), 41);
 }
 
+// The other side of the boundary: a check that refused everything would pass the tests above.
+TEST(Misuse, TheTypesOwnConstructorsAreAccepted) {
+    // Shows every constructor of an enumeration, the last one included, whose next tag is refused
+    // above; the library's table also confirms the number of constructors written in this file.
+    auto expectEachShown = [](const std::string& type, const Value& dShow,
+                              std::span<rts::Object* const> constructors) {
+        EXPECT_EQ(constructorFields().at(type).size(), constructors.size()) << type;
+        for (size_t tag = 0; tag < constructors.size(); ++tag) {
+            const Value value = Value::adopt(constructors[tag]);
+            EXPECT_EQ(failure([&] { shown(dShow, value); }), "no error") << type << " of tag " << tag;
+        }
+    };
+    expectEachShown("an ArithException", Exception::inst_Show_ArithException(),
+                    Exception::ArithException_closure_tbl);
+    expectEachShown("an AsyncException", Exception::inst_Show_AsyncException(),
+                    Exception::AsyncException_closure_tbl);
+    expectEachShown("an IOErrorType", IOError::inst_Show_IOErrorType(), IOError::IOErrorType_closure_tbl);
+
+    const Value showInt = Show::inst_Show_Int();
+    const Value entry = Stack::PushCallStack(str("f"), Stack::srcLoc({"p", "M", "M.hs", 1, 2, 1, 3}),
+                                             Stack::EmptyCallStack());
+    const std::vector<std::pair<const char*, std::function<void()>>> accepted = {
+        {"show of False", [] { shown(Show::inst_Show_Bool(), False()); }},
+        {"show of True", [] { shown(Show::inst_Show_Bool(), True()); }},
+        {"show of Nothing", [&] { shown(Show::inst_Show_Maybe(showInt), Maybe::Nothing()); }},
+        {"show of a Just", [&] { shown(Show::inst_Show_Maybe(showInt), Maybe::Just(I_hash(1))); }},
+        {"show of a Right",
+         [&] { shown(Show::inst_Show_Either(showInt, showInt), Either::Right(I_hash(1))); }},
+        {"an empty call stack", [] { to_string(Stack::prettyCallStack(Stack::EmptyCallStack())); }},
+        {"a call stack of one entry", [&] { to_string(Stack::prettyCallStack(entry)); }},
+        {"a frozen call stack", [&] { to_string(Stack::prettyCallStack(Stack::FreezeCallStack(entry))); }},
+    };
+    for (const auto& [operation, call] : accepted) EXPECT_EQ(failure(call), "no error") << operation;
+}
+
 }  // namespace
